The transfer tests decide which dives are new from placeholder files, and none of them downloads twice into the same folder. Nothing therefore shows that the files a transfer saves are recognised by the next one. Please cover repeat downloads: with nothing added since, with dives added, after a first attempt on an empty device, and after a stopped, partly failed or refused transfer. Files of a second device must not count as the first one's, and files already saved should keep their contents. This is what users do every time they reconnect the device.

The tests treat a download as a single event. In each of the places I am about to extend, the test builds a volume, runs one transfer, checks what it posted and returned, and ends. A user's data folder has a longer life: the same device is connected again after more dives, and the transfer has to work out from the files already there where to continue.

That decision is covered today, but only with prepared input. The helper `Store` in the shared test utilities writes files with a fixed date and a one-character body, and its comment says that only names count. That suits a table of scenarios, but it leaves the loop open. If the transfer named its files in a way that its own search did not recognise, the scenarios would still pass, because the test supplies the names for them.

So the missing check is about two halves agreeing: the half that writes a name and the half that reads it back as a stored number. The direct way to pin this down is to let the first transfer produce the files and then run a second one into the same folder. The fixture already allows it. `Run` rewrites the volume from the image each time, and the data folder belongs to the test case, so a second call within one test sees what the first call left.

I considered adding rows to the existing scenario table. Its `Scenario` struct lives in a shared header and describes stored numbers, not an earlier transfer, so it would need a field that other tests have no use for. A small table of its own in this file is cleaner. Each row gives the dive count at the first and at the later download, the numbers expected from the later one, and the lines that must appear in order.

Take the row with three dives first and four later. The present tests stop after a first transfer like this one, so the step from three to four is never taken with real files. With the new table, the first transfer must return three dives and leave three files. The second must post that the last dive saved to disk is #003, read dive 4, save it as `01234567_004_08-Jan-2019.qxdive` and return just the number 4. Four files must then be in the folder.

The date in that name follows from `DeviceWith`, which spaces the dives 86400 seconds apart, with the first on 05-Jan-2019. For this row I do not expect the "Starting upload of dives" line. The wording for a range of several dives is known from the line expected in the `nothing_stored` scenario, but whether a single dive gets the same wording would still have to be checked. The line that names dive 4 says enough. The row that goes from two dives to five does expect the range, 3 through to 5.

Two more rows mark the ends. With three dives both times, the second transfer must say that there are no new dives and return an empty list. With no dives at first and two later, the first attempt must leave no dive file behind, and the second must fetch both dives. The bookmark page is expected to be read exactly when the second transfer downloads something.

Returned numbers alone would not notice an earlier file being damaged or replaced by the second transfer. I therefore take a snapshot of the dive files by name, with their raw bytes, and compare it afterwards. I read the bytes directly instead of unpacking them, so that a difference in the packed form also counts. The comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` on whole file contents would fill the output with binary data. A file rewritten with identical bytes would pass the byte comparison, which I accept, since the list of downloaded numbers covers a repeated download.

Several tests need the same question answered: does one more transfer from this image find nothing? I put that into one fixture method, which takes the snapshot, runs the transfer, and expects an empty list, the "No new dives to download." line, unchanged files and a proper closing message. The class comment lists what the fixture adds, so it has to mention this too.

Two devices sharing a folder need a test of their own. I give the first device three dives and the second, with serial 7654321, only two. The uneven counts matter: if the first device's files were counted for the second, the disk would seem to be ahead of the device or to have everything already. The second device must deliver dives 1 and 2 under names starting with `07654321_`, five files must exist in total, and each device asked again must have nothing new.

The termination test is the most interesting of the existing ones. It stops a four-dive transfer after dives 1 and 2 and checks that those two are reported. The reason for keeping them is that the next download can go on from there, and that is not checked today. With the new lines, the next transfer must report #002 as the last saved dive, announce dives 3 through to 4, return those two numbers and leave four files. This relies on the stopped transfer leaving its dives under their final names, which it probably does, since it reports them as downloaded.

Two other tests end with dives missing from the result. In one, dive 1 is saved but cannot be read back, and dive 2 succeeds. In the other, dives 2, 3 and 4 are reported as no longer available, while 1 and 5 are fetched. In both, the highest number on disk equals the device's last dive, so another transfer should have nothing to do. That follows from the rule that the highest stored number decides the start and gaps are not filled. I am recording that behaviour here, not arguing that it is the best one.

The refused flash file is the opposite case. Nothing was downloaded, so nothing may look stored. After the refusal I expect no dive file in the folder. I then set the image back to 4097 pages, its default length, which makes the volume whole, and expect all three dives from the next transfer. A refusal that left something behind that counted as a stored dive would show up as a shorter list.

The program itself needs no change, and the checks that are there today stay as they are. The file only needs the standard `map` header for the snapshot. The cost is a few more short transfers, each with at most five dives, so I leave the much larger ring test alone: repeating it would cost far more and tell little that the small cases do not already show.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/settingsstore.h"
 #include "data/devicelayouts.h"
@@ -72,7 +73,8 @@
 }
 
 // Adds to the fixture a way to write an image as the volume "DR5" and run one transfer from it. It
-// also adds a way to build the path of a saved dive from the transfer's result.
+// also adds ways to build the path of a saved dive from the transfer's result, to take a snapshot
+// of the saved dive files, and to check that one more transfer finds nothing new.
 class DR5Transfer : public transfertest::DR5TransferFixture<> {
  protected:
   // Each call rewrites the volume before running. A test that needs a volume written differently
@@ -90,6 +92,28 @@
     return dirs.data() + r.result.NewDives.at(k).FileName + ".qxdive";
   }
 
+  // The dive files in the data folder by name, each with its bytes as they lie on disk.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::directory_iterator(dirs.data())) {
+      if (e.path().extension() != ".qxdive") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()] =
+          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // One more transfer into the same data folder downloads nothing and leaves the files there alone.
+  void ExpectNothingNew(const dr5vol::DR5Image& img) {
+    const auto before = SavedFiles();
+    RunOut r = Run(img);
+    EXPECT_TRUE(r.Numbers().empty());
+    EXPECT_TRUE(r.Has("No new dives to download."));
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print whole binary files.
+    EXPECT_TRUE(SavedFiles() == before) << "the saved dive files changed";
+    ExpectClosedLast(r);
+  }
 };
 
 // ---- Scenario table: which dives are new ---------------------------------------
@@ -141,6 +165,78 @@
                  true},
         Scenario{"nothing_stored", 3, {}, {1, 2, 3}, {"Starting upload of dives 1 through to 3"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Repeated downloads into the same folder --------------------------------------
+
+struct RepeatCase {
+  const char* name;
+  // Dives in the device at the first and at the later download. DeviceWith makes the same dives
+  // for the same indexes, so the later device holds the first one's dives and any added since.
+  int firstDives, laterDives;
+  // What the later download fetches, and lines it posts in this order.
+  std::vector<int> expectNumbers;
+  std::vector<std::string> expectLines;
+};
+
+class DR5Repeat : public DR5Transfer, public ::testing::WithParamInterface<RepeatCase> {};
+
+// Unlike the scenario table, the stored files here are the ones the transfer itself has saved, so
+// the names it writes must be names it recognises.
+TEST_P(DR5Repeat, LaterDownloadFetchesTheDivesAddedSince) {
+  const RepeatCase& c = GetParam();
+  RunOut first = Run(DeviceWith(c.firstDives));
+  ASSERT_EQ(first.result.NewDives.size(), static_cast<std::size_t>(c.firstDives));
+  const auto before = SavedFiles();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(c.firstDives));
+
+  RunOut second = Run(DeviceWith(c.laterDives));
+  EXPECT_EQ(second.Numbers(), c.expectNumbers);
+  ExpectInOrder(second, c.expectLines);
+  EXPECT_EQ(second.result.BookmarkPageRead, !c.expectNumbers.empty());
+  ExpectClosedLast(second);
+
+  const auto after = SavedFiles();
+  EXPECT_EQ(after.size(), static_cast<std::size_t>(c.laterDives));
+  // The files of the first download are still there, byte for byte.
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    ASSERT_TRUE(it != after.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name << " changed";
+  }
+  // The later dives are in files of their own.
+  for (auto& d : second.result.NewDives) {
+    EXPECT_EQ(before.count(d.FileName + ".qxdive"), 0u) << d.FileName;
+    EXPECT_EQ(after.count(d.FileName + ".qxdive"), 1u) << d.FileName;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DR5Repeat,
+    ::testing::Values(
+        RepeatCase{"nothing_added", 3, 3, {}, {"No new dives to download."}},
+        RepeatCase{"one_added", 3, 4, {4},
+                   {"Last dive saved to disk for DR5 sn1234567 is #003", "Reading data for dive number 4",
+                    "Saving data for dive number 4 as 01234567_004_08-Jan-2019.qxdive"}},
+        RepeatCase{"several_added", 2, 5, {3, 4, 5},
+                   {"Last dive saved to disk for DR5 sn1234567 is #002", "Starting upload of dives 3 through to 5"}},
+        RepeatCase{"first_without_dives", 0, 2, {1, 2}, {"Starting upload of dives 1 through to 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DR5Transfer, FilesOfAnotherDeviceDoNotCountAsStored) {
+  const auto img = DeviceWith(3);
+  ASSERT_EQ(Run(img).Numbers(), (std::vector<int>{1, 2, 3}));
+  // The second device holds fewer dives than are stored for the first, so counting the first
+  // one's files would show.
+  auto other = DeviceWith(2);
+  other.SetDevice(7654321, "1.02");
+  RunOut r = Run(other);
+  EXPECT_EQ(r.Numbers(), (std::vector<int>{1, 2}));
+  for (auto& d : r.result.NewDives) EXPECT_EQ(d.FileName.rfind("07654321_", 0), 0u) << d.FileName;
+  EXPECT_EQ(SavedFiles().size(), 5u);
+  // Each device finds its own files again.
+  ExpectNothingNew(img);
+  ExpectNothingNew(other);
+}
 
 // ---- The whole road, line by line -----------------------------------------------
 
@@ -600,6 +696,10 @@
   EXPECT_FALSE(r.Has("ERROR:  Too many read / write attempts."));
   EXPECT_FALSE(r.Has("DR5 and Quorvanta information retrieved."));
   ExpectClosedLast(r);
+  // The refusal leaves nothing that counts as stored: once the file is whole, all dives are new.
+  EXPECT_TRUE(SavedFiles().empty());
+  img.SetFlashPages(4097);
+  EXPECT_EQ(Run(img).Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DR5Transfer, TerminationInsideTheWalkKeepsTheSavedDives) {
@@ -621,6 +721,11 @@
   // message.
   EXPECT_FALSE(r.Has("Send close connection request..."));
   ExpectClosedLast(r);
+  // The next download goes on where this one stopped.
+  RunOut next = Run(img);
+  ExpectInOrder(next, {"Last dive saved to disk for DR5 sn1234567 is #002", "Starting upload of dives 3 through to 4"});
+  EXPECT_EQ(next.Numbers(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(SavedFiles().size(), 4u);
 }
 
 TEST_F(DR5Transfer, DiveThatCannotBeReadBackIsReportedAndTheNextFollows) {
@@ -634,6 +739,8 @@
   EXPECT_EQ(r.Numbers(), (std::vector<int>{2}));
   EXPECT_TRUE(r.Has("ERROR:  Dive 1 was saved but cannot be read back."));
   EXPECT_TRUE(r.Has("Send close connection request..."));
+  // Dive 2 is the highest stored number, so dive 1 is not fetched again.
+  ExpectNothingNew(img);
 }
 
 TEST_F(DR5Transfer, UntrustedEntriesAreReportedAndSkipped) {
@@ -650,6 +757,8 @@
   for (int n : {2, 3, 4})
     EXPECT_TRUE(r.Has("Dive log information for dive " + std::to_string(n) + " is no longer available"));
   ExpectClosedLast(r);
+  // Dive 5 is stored, so the skipped dives before it are not tried again.
+  ExpectNothingNew(img);
 }
 
 TEST_F(DR5Transfer, DevicePagesAreCopiedAsRead) {
